The rules for what a scroll does to a chosen item are hard to read and risky to change. `enchant_item` handles weapons, sticks, miscellaneous magic, rings and armour in one long switch, where limits are bare numbers and each case announces its own success. The cursed branch of `protection` mixes the stripping of an item with its messages.

Rework both so that each item class's enchantment rule, and what a cursed protection scroll takes away, can be read and adjusted alone, with the enchantment limits named. Play must stay exactly as it is: results, random draws, messages and their order.

The file has two scroll effects whose real content is a set of rules about an item: `enchant_item` and the cursed half of `protection`. In both, the rules are tangled with other work. `enchant_item` removes the old curse, works out `amount` and `mark`, and then runs a switch in which five item classes each have a case and a default serves the others. Most cases test a limit, change the item, announce it and return, so a change to the ring rule means reading around four unrelated ones.

The limits are the first thing I want to make visible. The present switch holds 20 for a weapon's two bonuses together, 100 or 50 for the charges of a staff or another stick, 10 for bracers, 5 for the cloak, 10 for a ring and 10 for armour. Three of these are the same number with different meanings, because the armour limit measures the improvement over the kind's base while the other two are plain values. Named constants with one comment on the two unusual measures make that difference clear.

Next I give each class its own small function that returns whether the enchantment is to be announced. `enchant_item` then only lifts the old curse, picks the function and shows "Enchanted %s." once at the end. The return value has to cover two silent outcomes. One is a refusal, where `within_limit` has already spoken. The other is a miscellaneous item with no adjustable bonus, which today takes the mark and returns without any message.

A table of limits indexed by class would be shorter, but it does not fit these rules. A weapon adds two fields and then draws which one to raise, a stick clamps instead of refusing, armour subtracts, and a worn ring also moves one of the hero's abilities. A table would need an exception for nearly every row, so separate functions are the more honest form. Only bracers, the cloak and rings share a rule, namely to test the limit and then add to `value`, and `raise_value` holds that one.

The flags need care. `amount` asks about the blessing first, while `mark` asks about the curse first, so a scroll with both flags gives an amount of 2 together with `IF_CURSED`. The combination can arise: the default case sets `IF_CURSED` without clearing a blessing, so a cursed enchantment on a blessed scroll leaves it with both flags. Folding the two booleans into one three-way state would quietly change that case. I therefore keep both expressions as they are and return their results as a pair from `enchantment_for`.

The weapon case shows the numbers well. With `hit_bonus` 10, `damage_bonus` 9 and a blessed scroll, the sum is 21, which is above 20. The present code shows "The enchantment doesn't seem to work!" and returns before any random draw. In the new form `enchant_weapon` makes the same test against `kWeaponBonusLimit`, returns false before drawing, and `enchant_item` stays silent. With a plain scroll the sum is 20 and passes. One draw then chooses the bonus, which goes up by 1, and the item is announced.

A stick never refuses. A staff with 20 charges, a blessed scroll and a draw of 3 gives 20 + 3 + 20 = 43, both now and afterwards. A cursed scroll on 5 charges with a draw of 2 gives -3, which is stored as 0. The function still makes exactly one draw and keeps the bounds check on `kind_index` before it reads `stick_types`. An index outside the table therefore still counts as something other than a staff and gets the limit of 50.

For miscellaneous magic the order matters. The mark is set before the limit is tested, so bracers at 10 that meet a blessed scroll are refused but still end up blessed. That may look odd, but it is present behaviour, and this work is not the place to alter it. `enchant_misc_magic` sets the mark first and then chooses between the bracers limit, the cloak limit and the silent result.

The ring case hides a small mapping inside a chain of conditionals: four ring kinds correspond to strength, dexterity, intelligence and wisdom. I move it into `ring_ability`, which returns null for other kinds. `enchant_ring` raises the value first and touches the ability only when the ring is in `worn_rings`. A refused ring therefore leaves the ability alone, as it does today. The comment on the ring constants names `enchant_item` as the code that keeps the abilities in step, so it has to name `enchant_ring` instead.

The cursed branch of `protection` records `was_blessed`, then collects `changed` through assignments joined by comma operators, clears two flags and finally tests both booleans. Put plainly, the question is whether the item had anything to lose. `strip_protection` answers it by starting from the two flags, adding whatever the class has to lose, and clearing the flags at the end. The flags are read before they are cleared, which is what the present comment insists on.

Take a cursed protection scroll and a weapon with `hit_bonus` 3, `damage_bonus` -1 and neither flag. Today the hit bonus becomes 0, the damage penalty stays at -1, the item glows red and the kind becomes known. With the new code `take_bonus` returns true for the first field and false for the second, so the outcome is the same. If both bonuses are 0 and no flag is set, `strip_protection` returns false, and `protection` returns before `mark_known`, just as it does now.

One rule in that branch deserves a remark. Armour with a `value` above 10 is set to 10, although the armour comment says that a lower value is better, so this curse actually helps such armour. It may be a mistake, but correcting it would change play, and that is a separate decision. I keep the comparison and the result and give the 10 a name, so that the question is easy to find later.

Both effects, and the plain branch of `remove_curse`, choose an item from the pack with the same arguments apart from the verb and the filter, then test the node and cast its data. `choose_item` does this once and returns the item or null. The prompts stay the same, and so does the handling of an empty choice: an unused enchantment scroll still becomes known, and an enchantment cast as a spell still costs health.

The tests should fix behaviour at the edges, through `apply_scroll_effect`, since the container code already passes it the cursed and blessed flags and the powers code passes flags of its own. With a seeded generator they should cover a weapon at a total of 20 and of 21, a stick clamped at 0 and at its upper limit, bracers refused yet marked, a worn and an unworn strength ring, and armour at its limit. A scroll with both flags deserves a case too. For cursed protection, they should check one item with something to lose and one without, including whether the kind becomes known.

@@ -60,7 +60,7 @@
 constexpr int32_t kScrollTrapFinding = 17;
 
 // A worn ring of these four kinds has its bonus counted in one of the hero's abilities, which
-// enchant_item must keep in step.
+// enchant_ring must keep in step.
 constexpr int32_t kRingAddStrength = 1;
 constexpr int32_t kRingDexterity = 7;
 constexpr int32_t kRingAddIntelligence = 13;
@@ -71,6 +71,19 @@
 constexpr int32_t kTurnsPerDifficulty = 600;
 constexpr int32_t kBanishTurnsPerLevel = 1800;
 
+// How far an enchantment may go. The weapon limit applies to both bonuses together, and the armour
+// limit to the improvement over the base of the armour kind.
+constexpr int32_t kWeaponBonusLimit = 20;
+constexpr int32_t kStaffChargeLimit = 100;
+constexpr int32_t kWandChargeLimit = 50;
+constexpr int32_t kBracersLimit = 10;
+constexpr int32_t kCloakLimit = 5;
+constexpr int32_t kRingLimit = 10;
+constexpr int32_t kArmourLimit = 10;
+
+// A cursed protection scroll sets armour with a higher value than this back to it.
+constexpr int32_t kStrippedArmourValue = 10;
+
 // An identify of zero means the effect was cast as a spell, and then nothing is learned about the
 // scroll kind.
 void mark_known(int32_t kind, int32_t identify) {
@@ -78,6 +91,12 @@
 }
 
 void nothing_happens() { show_message("Nothing seems to happen."); }
+
+// The item the player picks from the pack, or null when none was chosen.
+ItemRec *choose_item(const char *verb, int32_t filter) {
+  ListNode *chosen = choose_pack_item(hero.pack, verb, filter, false, false);
+  return chosen != nullptr ? static_cast<ItemRec *>(chosen->data) : nullptr;
+}
 
 // The last row of the map: 21 on a screen of 24 lines.
 int32_t map_bottom() { return screen_lines - 3; }
@@ -190,78 +209,122 @@
   return false;
 }
 
-void enchanted(const ItemRec *item) { show_message("Enchanted %s.", describe_item(item, true)); }
-
-void enchant_item(ItemRec *item, bool cursed, bool blessed) {
+// What an enchantment does: the steps a bonus moves by, and the flag given to the items that take
+// a mark.
+struct Enchantment {
+  int32_t amount;
+  uint32_t mark;
+};
+
+// A scroll can carry both flags; then the blessing decides the amount and the curse the mark.
+Enchantment enchantment_for(bool cursed, bool blessed) {
+  return {blessed ? 2 : cursed ? -1 : 1, cursed ? IF_CURSED : IF_BLESSED};
+}
+
+// The enchant_ routines below each hold the rule of one item class. They return true when the
+// success is to be announced; a refusal has already been reported by within_limit.
+
+// The rule shared by the items whose bonus is simply their value.
+bool raise_value(ItemRec &item, int32_t amount, int32_t limit) {
+  if (!within_limit(item.value + amount, limit)) return false;
+  item.value += amount;
+  return true;
+}
+
+bool enchant_weapon(ItemRec &item, int32_t amount) {
+  // With 10 to hit and 9 to damage, a blessed enchantment would make 21 and is refused.
+  if (!within_limit(item.hit_bonus + item.damage_bonus + amount, kWeaponBonusLimit)) return false;
+  int32_t &bonus = next_random() % 100 < 50 ? item.hit_bonus : item.damage_bonus;
+  bonus += amount;
+  return true;
+}
+
+bool enchant_stick(ItemRec &item, int32_t amount) {
+  const bool staff = item.kind_index >= 0 && item.kind_index < kStickKinds &&
+                     strcmp(stick_types[item.kind_index], "staff") == 0;
+  const int32_t limit = staff ? kStaffChargeLimit : kWandChargeLimit;
+  // Adds 0 to 4 charges on top of ten per step and keeps the result in range. A staff with 20
+  // charges, a blessed scroll and a draw of 3 ends at 43; a cursed scroll on 5 charges with a
+  // draw of 2 gives -3, stored as 0.
+  item.value = std::clamp(item.value + next_random() % 5 + 10 * amount, 0, limit);
+  return true;
+}
+
+bool enchant_misc_magic(ItemRec &item, const Enchantment &enchantment) {
+  // The mark comes first and stays even when the bonus is then refused at its limit.
+  item.item_flags |= enchantment.mark;
+  switch (item.kind_index) {
+    case kBracersOfDefense:
+      return raise_value(item, enchantment.amount, kBracersLimit);
+    case kCloakOfProtection:
+      return raise_value(item, enchantment.amount, kCloakLimit);
+    default:
+      // Items without an adjustable bonus receive the mark and nothing else, not even a message.
+      return false;
+  }
+}
+
+// The hero's ability that counts the bonus of a worn ring of the kind, or null.
+int16_t *ring_ability(int32_t kind) {
+  switch (kind) {
+    case kRingAddStrength:
+      return &hero.stats.str;
+    case kRingDexterity:
+      return &hero.stats.dex;
+    case kRingAddIntelligence:
+      return &hero.stats.intel;
+    case kRingIncreaseWisdom:
+      return &hero.stats.wis;
+    default:
+      return nullptr;
+  }
+}
+
+bool enchant_ring(ItemRec &item, int32_t amount) {
+  if (!raise_value(item, amount, kRingLimit)) return false;
+  const bool worn =
+      std::find(std::begin(worn_rings), std::end(worn_rings), &item) != std::end(worn_rings);
+  // A worn ring has already changed the hero, so the ability must move by the same amount or it
+  // would no longer agree with the ring's value.
+  int16_t *ability = worn ? ring_ability(item.kind_index) : nullptr;
+  if (ability != nullptr) *ability = static_cast<int16_t>(*ability + amount);
+  return true;
+}
+
+bool enchant_armour(ItemRec &item, int32_t amount) {
+  // A lower armour value is better, so the amount is subtracted. With base 5 and value -4, one
+  // more step makes 10 and is allowed; two make 11 and are refused.
+  const int32_t improvement = armour_kind_base_ac(item.kind_index) + amount - item.value;
+  if (!within_limit(improvement, kArmourLimit)) return false;
+  item.value -= amount;
+  return true;
+}
+
+void enchant_item(ItemRec &item, const Enchantment &enchantment) {
   // The old curse goes first, and stays gone even if the enchantment is then refused at its limit.
-  item->item_flags &= ~IF_CURSED;
-  const int32_t amount = blessed ? 2 : cursed ? -1 : 1;
-  const uint32_t mark = cursed ? IF_CURSED : IF_BLESSED;
-  switch (item->class_char) {
+  item.item_flags &= ~IF_CURSED;
+  bool announce = true;
+  switch (item.class_char) {
     case WEAPON:
-      // The limit applies to both bonuses together: with 10 to hit and 9 to damage, a blessed
-      // enchantment would make 21 and is refused.
-      if (!within_limit(item->hit_bonus + item->damage_bonus + amount, 20)) return;
-      if (next_random() % 100 < 50)
-        item->hit_bonus += amount;
-      else
-        item->damage_bonus += amount;
-      enchanted(item);
-      return;
-    case STICK: {
-      const bool staff = item->kind_index >= 0 && item->kind_index < kStickKinds &&
-                         strcmp(stick_types[item->kind_index], "staff") == 0;
-      // Adds 0 to 4 charges on top of ten per step and keeps the result in range. A staff with 20
-      // charges, a blessed scroll and a draw of 3 ends at 43; a cursed scroll on 5 charges with a
-      // draw of 2 gives -3, stored as 0.
-      item->value = std::clamp(item->value + next_random() % 5 + 10 * amount, 0, staff ? 100 : 50);
-      enchanted(item);
-      return;
-    }
-    case MISC_MAGIC: {
-      // A limit of -1 stands for items without an adjustable bonus; they receive the blessing or
-      // curse mark and nothing else.
-      const int32_t limit = item->kind_index == kBracersOfDefense    ? 10
-                            : item->kind_index == kCloakOfProtection ? 5
-                                                                     : -1;
-      item->item_flags |= mark;
-      if (limit < 0) return;
-      if (!within_limit(item->value + amount, limit)) return;
-      item->value += amount;
-      enchanted(item);
-      return;
-    }
-    case RING: {
-      if (!within_limit(item->value + amount, 10)) return;
-      item->value += amount;
-      const bool worn =
-          std::find(std::begin(worn_rings), std::end(worn_rings), item) != std::end(worn_rings);
-      // A worn ring has already changed the hero, so the ability must move by the same amount or
-      // it would no longer agree with the ring's value.
-      if (worn) {
-        int16_t *ability = item->kind_index == kRingAddStrength       ? &hero.stats.str
-                           : item->kind_index == kRingDexterity       ? &hero.stats.dex
-                           : item->kind_index == kRingAddIntelligence ? &hero.stats.intel
-                           : item->kind_index == kRingIncreaseWisdom  ? &hero.stats.wis
-                                                                      : nullptr;
-        if (ability != nullptr) *ability = static_cast<int16_t>(*ability + amount);
-      }
-      enchanted(item);
-      return;
-    }
+      announce = enchant_weapon(item, enchantment.amount);
+      break;
+    case STICK:
+      announce = enchant_stick(item, enchantment.amount);
+      break;
+    case MISC_MAGIC:
+      announce = enchant_misc_magic(item, enchantment);
+      break;
+    case RING:
+      announce = enchant_ring(item, enchantment.amount);
+      break;
     case ARMOUR:
-      // A lower armour value is better, so the amount is subtracted and the limit is measured from
-      // the kind's base. With base 5 and value -4, one more step makes 10 and is allowed; two make
-      // 11 and are refused.
-      if (!within_limit(armour_kind_base_ac(item->kind_index) + amount - item->value, 10)) return;
-      item->value -= amount;
-      enchanted(item);
-      return;
+      announce = enchant_armour(item, enchantment.amount);
+      break;
     default:
-      item->item_flags |= mark;
-      enchanted(item);
-      return;
-  }
+      item.item_flags |= enchantment.mark;
+      break;
+  }
+  if (announce) show_message("Enchanted %s.", describe_item(&item, true));
 }
 
 void enchantment(bool cursed, bool blessed, int32_t identify) {
@@ -269,10 +332,10 @@
     show_message("You are granted the power of enchantment.");
     show_message("You may enchant anything(weapon,ring,armor,scroll,potion)");
   }
-  ListNode *chosen = choose_pack_item(hero.pack, "enchant", kAnyKind, false, false);
+  ItemRec *item = choose_item("enchant", kAnyKind);
   // Choosing nothing skips only the enchanting: the scroll still becomes known, or the spell still
   // costs health.
-  if (chosen != nullptr) enchant_item(static_cast<ItemRec *>(chosen->data), cursed, blessed);
+  if (item != nullptr) enchant_item(*item, enchantment_for(cursed, blessed));
   if (identify != 0) {
     scroll_known[kScrollEnchantment] = true;
     return;
@@ -386,9 +449,8 @@
       static_cast<ItemRec *>(node->data)->item_flags &= ~IF_CURSED;
     show_message("Your pack glistens brightly");
   } else {
-    ListNode *chosen = choose_pack_item(hero.pack, "remove the curse on", kAnyKind, false, false);
-    if (chosen != nullptr) {
-      ItemRec *item = static_cast<ItemRec *>(chosen->data);
+    ItemRec *item = choose_item("remove the curse on", kAnyKind);
+    if (item != nullptr) {
       item->item_flags &= ~IF_CURSED;
       show_message("Removed the curse from %s", describe_item(item, true));
     }
@@ -455,30 +517,42 @@
   mark_known(kScrollCureDisease, identify);
 }
 
+// Brings a bonus down to zero; true when there was one to take. A penalty stays as it is.
+bool take_bonus(int32_t &bonus) {
+  if (bonus <= 0) return false;
+  bonus = 0;
+  return true;
+}
+
+// Takes from the item what a cursed protection scroll removes: its protection, its blessing and
+// the bonuses of a weapon. True when the item had anything to lose.
+bool strip_protection(ItemRec &item) {
+  // Read before the flags are cleared below, because losing either of them counts as a change.
+  bool changed = (item.item_flags & (IF_PROTECTED | IF_BLESSED)) != 0;
+  if (item.class_char == WEAPON) {
+    if (take_bonus(item.hit_bonus)) changed = true;
+    if (take_bonus(item.damage_bonus)) changed = true;
+  }
+  if (item.class_char == ARMOUR && item.value > kStrippedArmourValue) {
+    item.value = kStrippedArmourValue;
+    changed = true;
+  }
+  item.item_flags &= ~(IF_PROTECTED | IF_BLESSED);
+  return changed;
+}
+
 void protection(bool cursed, int32_t identify) {
   show_message("You are granted the power of protection.");
-  ListNode *chosen = choose_pack_item(hero.pack, "protect", kProtectFilter, false, false);
-  if (chosen != nullptr) {
-    ItemRec *item = static_cast<ItemRec *>(chosen->data);
+  ItemRec *item = choose_item("protect", kProtectFilter);
+  if (item != nullptr) {
     msg_col = 0;
     if (!cursed) {
       item->item_flags |= IF_PROTECTED;
       show_message("Protected %s.", describe_item(item, true));
     } else {
-      // Recorded before the flags are cleared below, because the test for a visible change still
-      // needs it.
-      const bool was_blessed = (item->item_flags & IF_BLESSED) != 0;
-      bool changed = false;
-      if (item->class_char == WEAPON) {
-        if (item->hit_bonus > 0) item->hit_bonus = 0, changed = true;
-        if (item->damage_bonus > 0) item->damage_bonus = 0, changed = true;
-      }
-      if (item->class_char == ARMOUR && item->value > 10) item->value = 10, changed = true;
-      if ((item->item_flags & IF_PROTECTED) != 0) changed = true;
-      item->item_flags &= ~(IF_PROTECTED | IF_BLESSED);
       // When the cursed scroll had nothing to take away, it returns before the kind is marked
       // known.
-      if (!was_blessed && !changed) return;
+      if (!strip_protection(*item)) return;
       show_message("Your %s glows red for a moment", describe_item(item, true));
     }
   }
